The random test for backup files compares a preview with what the import then does, but .reg previews have no such random check, although .reg files can also delete keys and values. The backup test also looks at where each value starts and ends, so a wrong entry in between can pass.

Please cover random .reg files with key and value deletions, skipped blocks and repeated writes. For both file kinds, carrying out the previewed changes in order must lead to the tree the file asks for, and each entry's old value must be right at that point.

The backup test already has the right shape. It builds two equal trees from one generator state, previews against one of them, imports into it and compares the result with the untouched tree. Its last loop asks that every value the import added or changed appears in `preview.last`. That is a good check of the outcome, but it says little about the entries that lead there.

The gap shows when a file writes one value twice. Say V is the DWORD 1 and the file writes 0 and then 1. The end state is 1, the comparison says `ValueSame`, and the loop skips that value. If the preview gave 1 instead of 0 as the old data of the second write, nothing in this loop would object, although a user reading the preview would see a wrong line.

The .reg side needs more. A .reg file can delete a key with its whole subtree, make it again, and delete single values, none of which a backup file can do. These are the cases where a preview must remember what earlier lines would have done, so they deserve random sequences more than the backup format does.

The check I want treats the preview as a list of instructions. I start a separate store equal to the previewed registry, carry out each entry on it as it arrives, and compare that store at the end with the tree the file should produce. A missing entry, an extra one or one in the wrong order then tends to show up as a tree difference, and each entry can be checked against the store as the earlier entries left it.

`PreviewReplay` does this as a sink. A created key must be missing from its store so far, and any other entry must find its key in place. For a value entry, the value must exist unless the kind is `ValueAdded`, and an existing value must match `e.before`. An entry that writes over an existing value must be `ValueUnchanged` exactly when the old and new data are the same by `sameValue`.

With the earlier example, the first entry finds 1 in the replay store, agrees with its old data and writes 0. The second entry must then carry 0 as its old data, because that is what the store holds now. An entry claiming 1 fails there, and the trace names the file line. A correct preview passes and leaves 1, as the import does.

For backup files the expected tree is easy to get, since the test already runs `importBackupLines`. I only need a third tree from the saved generator state, a second preview into the replay sink before the import, and a comparison afterwards. The second preview runs before the existing `changeStamp` check, so that check now covers both previews.

For .reg files I do not run an importer. The generator carries out each line on an `expected` store as it writes the line, using plain `Backend` calls. This gives an independent statement of what the file means, and it leaves the process's current registry out of the test. The cost is a small model of the format's rules, so I keep the lines it draws few and unambiguous.

The rule that matters most in that model is where value lines go. After a `[HKEY_CURRENT_USER\...]` line they go to that key. After a deletion, after a key under `HKEY_USERS`, or before any key line, they go nowhere. `current` holds the key's path and is empty in those three situations. The reader's interface documents the same targets, so I am not inventing behaviour for the preview to satisfy.

A concrete sequence shows what this reaches. Suppose A holds V as the DWORD 0, and the file deletes A, then names `A\b\C`, then writes `"v"=dword:00000001` there, then names A and writes `"V"=dword:00000000`. The replay store loses A, gains `A\b\C` with A on the way, and takes v as added. The later line for A must produce no created key, and V must be an added value, because the old V went with the deleted key. Nothing random exercises such a sequence today.

Deletion needs a little help, since a backend refuses to delete a key that still has subkeys. `deleteTreeIn` therefore goes depth first. In the generator, deleting an absent key does nothing to `expected`, and deleting an absent value is a call whose result I ignore, because the file may well ask for it. The replay is stricter: a reported key deletion whose key is not there is a failure.

Strings need no special handling. A .reg file adds a terminating zero that `stringToBytes` leaves out, but both `sameValue` and the tree comparison treat the two forms as equal. Names differ in case between the tree and the file on purpose. The lookup of a value goes through `compareNames`, and child lookup in a backend ignores case as well.

For the final comparison I use `diffLines`, which lists the differences as text, and expect that list to be empty. A failure then says which key or value is wrong instead of giving a bare false. The .reg test also prints the whole file, which is at most 30 lines after the header, and the seed is in the trace, so a failing case can be rebuilt.

Both tests should also tie the totals to the entries: `changes()` must equal the number of entries the sink saw other than unchanged values. I leave `linesSkipped` out of the random test, because its exact meaning for every kind of skipped line would have to be checked first. The existing checks in the backup test stay as they are, and the draws for its file and its trees are the same as before, so its 150 seeds still cover the same cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr HKEY kHkcu = HKEY_CURRENT_USER;
 
@@ -202,6 +204,125 @@
     std::map<ValueKey, std::pair<DifferenceKind, StoredValue>> values;
 };
 
+// The key at path below HKEY_CURRENT_USER, or kNoKey.
+KeyId findKeyIn(Backend& backend, std::u16string_view path) {
+    KeyId key = backend.rootKey(kHkcu);
+    for (std::u16string_view name : splitKeyPath(path)) {
+        key = backend.findChild(key, name);
+        if (key == kNoKey) break;
+    }
+    return key;
+}
+
+// Deletes key and everything below it, subkeys first: a key that has subkeys cannot be deleted.
+void deleteTreeIn(Backend& backend, KeyId key) {
+    std::vector<SubkeyEntry> subkeys;
+    backend.listSubkeys(key, 0, -1, subkeys);
+    for (const SubkeyEntry& subkey : subkeys) deleteTreeIn(backend, subkey.id);
+    if (backend.deleteKey(key) != ERROR_SUCCESS) throw std::runtime_error("deleteKey");
+}
+
+// The value of key with that name in any case; nullopt when there is none.
+std::optional<StoredValue> valueIn(Backend& backend, KeyId key, std::u16string_view name) {
+    std::vector<ValueEntry> values;
+    backend.listValues(key, 0, 100, values);  // far more than these tests put in one key
+    for (const ValueEntry& entry : values) {
+        if (compareNames(entry.name, name) != 0) continue;
+        StoredValue value{entry.type, Bytes(entry.size)};
+        EXPECT_TRUE(backend.readValueData(entry.id, value.data.data(), entry.size));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Carries out each previewed change on a store of its own, which must start equal to the previewed
+// registry, and checks each entry against that store as the entries before it left it.
+class PreviewReplay final : public PreviewSink {
+public:
+    explicit PreviewReplay(Backend& store) : store_(store) {}
+    bool onPreview(const PreviewEntry& e) override {
+        SCOPED_TRACE("file line " + std::to_string(e.line));
+        if (e.kind != PreviewKind::ValueUnchanged) ++changes;
+        const KeyId key = findKeyIn(store_, e.path);
+        // A created key must be missing so far; every other entry needs its key in place.
+        EXPECT_EQ(key == kNoKey, e.kind == PreviewKind::KeyCreated) << utf16ToUtf8(e.path);
+        if (e.kind == PreviewKind::KeyCreated) makeKeyIn(store_, kHkcu, e.path);
+        if (e.kind == PreviewKind::KeyDeleted && key != kNoKey) deleteTreeIn(store_, key);
+        if (e.kind == PreviewKind::KeyCreated || e.kind == PreviewKind::KeyDeleted || key == kNoKey) return true;
+
+        const std::optional<StoredValue> old = valueIn(store_, key, e.name);
+        EXPECT_EQ(old.has_value(), e.kind != PreviewKind::ValueAdded) << utf16ToUtf8(e.name);
+        if (old) EXPECT_TRUE(sameValue(old->view(), e.before)) << utf16ToUtf8(e.name);
+        if (old && e.kind != PreviewKind::ValueDeleted)
+            EXPECT_EQ(sameValue(e.before, e.after), e.kind == PreviewKind::ValueUnchanged) << utf16ToUtf8(e.name);
+        if (e.kind == PreviewKind::ValueDeleted)
+            store_.deleteValue(key, e.name);
+        else if (e.kind != PreviewKind::ValueUnchanged)
+            setValueIn(store_, kHkcu, e.path, e.name, e.after.type, Bytes(e.after.data, e.after.data + e.after.size));
+        return true;
+    }
+    std::size_t changes = 0;  // entries other than ValueUnchanged
+
+private:
+    Backend& store_;
+};
+
+// A .reg file of random lines: keys made and deleted, keys under a root that is skipped, values
+// written and deleted. Each line is also carried out on expected, which so becomes the tree that
+// the file asks for.
+std::u16string randomRegFile(std::mt19937& random, Backend& expected) {
+    static const std::u16string_view keys[] = {u"A", u"a\\B", u"A\\b\\C", u"D"};
+    static const std::u16string_view names[] = {u"v", u"V", u"w", u""};
+    // Each value as the file writes it and as a store holds it.
+    static const std::pair<std::u16string_view, StoredValue> values[] = {
+        {u"\"x\"", StoredValue{REG_SZ, stringToBytes(u"x")}},
+        {u"\"y\"", StoredValue{REG_SZ, stringToBytes(u"y")}},
+        {u"dword:00000000", StoredValue{REG_DWORD, dwordToBytes(0)}},
+        {u"dword:00000001", StoredValue{REG_DWORD, dwordToBytes(1)}},
+        {u"hex:01", StoredValue{REG_BINARY, Bytes{1}}},
+    };
+    std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+    // The key that value lines go to. Empty when they are skipped: before the first key line,
+    // after a deletion and under the other root.
+    std::u16string current;
+    const int count = 1 + static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+        const std::u16string key(keys[random() % std::size(keys)]);
+        const std::u16string_view name = names[random() % std::size(names)];
+        switch (random() % 12) {
+        case 0:
+        case 1:
+        case 2:
+            text += u"[HKEY_CURRENT_USER\\" + key + u"]\r\n";
+            makeKeyIn(expected, kHkcu, key);
+            current = key;
+            break;
+        case 3:
+            text += u"[-HKEY_CURRENT_USER\\" + key + u"]\r\n";
+            if (const KeyId gone = findKeyIn(expected, key); gone != kNoKey) deleteTreeIn(expected, gone);
+            current.clear();
+            break;
+        case 4:
+            text += u"[HKEY_USERS\\" + key + u"]\r\n";
+            current.clear();
+            break;
+        default: {
+            const bool deletes = random() % 4 == 0;
+            const auto& [data, value] = values[random() % std::size(values)];
+            text += name.empty() ? u"@" : u"\"" + std::u16string(name) + u"\"";
+            text += u"=" + std::u16string(deletes ? std::u16string_view(u"-") : data) + u"\r\n";
+            if (current.empty()) break;
+            // The value to delete may not be there, which is no error.
+            if (deletes)
+                expected.deleteValue(findKeyIn(expected, current), name);
+            else
+                setValueIn(expected, kHkcu, current, name, value.type, value.data);
+        }
+        }
+    }
+    return text;
+}
+
 // The preview of a backup file tells what importing it then does: the keys it creates, each
 // value's end state and whether it was new, changed or already so, and where the import ends.
 TEST(ImportPreviewTest, ABackupFilesPreviewIsWhatItsImportThenDoes) {
@@ -210,11 +331,14 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const BackupText file = randomBackupFile(random);
-        // Copied after the file is drawn, so both fillBefore calls below make the same draws and
+        // Copied after the file is drawn, so all fillBefore calls below make the same draws and
         // build equal trees.
         const std::mt19937 state = random;
         std::unique_ptr<Backend> before = openSqliteMemoryStore();
         fillBefore(*before, random);
+        std::unique_ptr<Backend> replayed = openSqliteMemoryStore();
+        random = state;
+        fillBefore(*replayed, random);
         {
             std::unique_ptr<Backend> registry = openSqliteMemoryStore();
             random = state;
@@ -228,6 +352,9 @@
         PreviewRecord preview;
         const ImportPreviewResult result = previewBackupImport(file, registry, preview);
         ASSERT_TRUE(result.ok());
+        // The same preview again, its changes carried out on the third tree.
+        PreviewReplay replay(*replayed);
+        EXPECT_EQ(previewBackupImport(file, registry, replay).changes(), replay.changes);
         EXPECT_EQ(registry.changeStamp(), stamp) << "the preview wrote";
         const ImportResult imported = importBackupLines(file);
         // The preview must end where the import ends, with the same outcome and the same broken
@@ -271,8 +398,35 @@
             // Every value the import added or changed must have appeared in the preview.
             if (value.first != DifferenceKind::ValueSame) EXPECT_TRUE(preview.last.count(at)) << utf16ToUtf8(at.second);
         }
+        // The previewed changes, taken in order, must lead to the imported tree.
+        EXPECT_THAT(diffLines({replayed.get(), kHkcu, u""}, {&registry, kHkcu, u""}), IsEmpty());
         // Releases the current backend before the next seed installs a new one.
         closeRegistryStore();
+    }
+}
+
+// The previewed changes of a .reg file, taken in order, lead to the tree its lines ask for, with
+// keys deleted and made again and values written several times on the way.
+TEST(ImportPreviewTest, ARegFilesPreviewLeadsToTheTreeItsLinesAskFor) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random;
+        std::unique_ptr<Backend> registry = openSqliteMemoryStore();
+        std::unique_ptr<Backend> replayed = openSqliteMemoryStore();
+        std::unique_ptr<Backend> expected = openSqliteMemoryStore();
+        for (Backend* store : {registry.get(), replayed.get(), expected.get()}) {
+            random.seed(seed);  // the same draws, so three equal trees
+            fillBefore(*store, random);
+        }
+        const std::u16string text = randomRegFile(random, *expected);
+        const ChangeStamp stamp = registry->changeStamp();
+        PreviewReplay replay(*replayed);
+        const ImportPreviewResult result = previewRegFileImport(text, *registry, replay);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(registry->changeStamp(), stamp) << "the preview wrote";
+        EXPECT_EQ(result.changes(), replay.changes);
+        EXPECT_THAT(diffLines({replayed.get(), kHkcu, u""}, {expected.get(), kHkcu, u""}), IsEmpty())
+            << utf16ToUtf8(text);
     }
 }
 
